velquor-cli explains its own start-up failures poorly. Run without a command, it prints the usage and never says what was wrong. A mistyped command such as `fecth` or `TDR` is called unknown, with no hint at the command that was probably meant. `--help` and `--version` report success even when standard output cannot be written, so a script ends up with an empty file and status 0. Each of these should give a clear error line. The failed write should end with status 3, and the usage text should say so. Statuses for missing and unknown commands stay as they are.

Three paths in `main` handle failure too quietly. With `argc < 2` the code calls `usage(stderr)` and returns `cli::kUsage`, so the user sees a page of help and has to infer that the command was missing. For a name that no comparison matches, it prints "unknown command" plus the name, then the same usage. For `--help` and `--version` it writes to standard output and returns `cli::kOk` without looking at whether the write succeeded.

The third is the one that can mislead a script. `std::fputs` inside `usage` has its result ignored, and the text normally sits in the stdio buffer until the process exits. If standard output goes to a full disk, the flush at exit fails after the status has already been chosen. `velquor-cli --version > /dev/full` therefore returns 0 and prints no complaint, although no byte arrived.

For that case I flush before choosing the status. A small helper, `finishStdout`, flushes `std::cout`, then calls `std::fflush(stdout)` and also looks at `std::ferror(stdout)`. Both layers matter because the help goes through stdio and the version line through iostream. The `ferror` check catches an earlier failed write even if the last flush happens to succeed. With the same `/dev/full` example the tool now prints "velquor-cli: cannot write standard output" and returns 3.

The status is `cli::kFileFailure`, not a new one. The marker printing shared by `fetch` and `convert` already uses exactly this message, and its contract is to return `kFileFailure` when standard output cannot be written. A script that checks for 3 then gets one meaning from the tool. The usage text lists the exit statuses, so I extend the entry for 3 to say that unwritable standard output counts as a file failure. The rest of that list keeps its meaning.

For the missing command, one call to `cli::Error("no command given")` before `usage(stderr)` is enough. Going through `cli::Error` gives it the same "velquor-cli: " prefix as the other messages. The status stays `cli::kUsage`, and the usage still follows on standard error.

For the unknown command I want the message to name the likely intention. The simplest idea is to match only on letter case or on a prefix, but that misses swapped or dropped letters, which are the usual typing mistakes. A plain edit distance covers all of these with one short function. `editDistance` keeps a single row of the table, so it needs memory only for the name it compares against, and the cost is trivial for ten short words.

The threshold needs care, because a wrong hint is worse than none. The names are short: `cal` and `tdr` have three letters, so allowing two changes there would match almost anything. I allow one change for a typed word of fewer than five characters and two for longer ones. The typed word is lowered first, for ASCII letters only, so that `TDR` is at distance 0 from `tdr`. This does not make commands case-insensitive, since `TDR` still fails, but now with the right name beside it.

Take `fecth`. Today the line reads "velquor-cli: unknown command fecth". Turning it into `fetch` takes two replacements, the word has five characters, and two changes are allowed, so the line becomes "velquor-cli: unknown command fecth: did you mean fetch?". A word such as `frobnicate` is more than two changes from every name, so it keeps today's line exactly. The status is 2 in both cases. A swap in a three-letter name, such as `trd`, costs two changes and gets no hint, which I accept as the price of the tight limit.

The candidates are the seven commands plus `--help`, `help` and `--version`, since `version` without its dashes is an easy mistake and is two changes away. On a tie the first candidate wins, so `-help` leads to `--help`. An empty argument is at least three changes from every candidate and gets no hint.

I considered turning the chain of comparisons in `main` into a table of names and function pointers that the hint could share. That would avoid a second list of names, but it rewrites working dispatch for the sake of a message. With the separate list, the worst result of forgetting a future command is a missing hint, while the command itself still runs. A comment at `nearestCommand` says that the list belongs to the names `main` knows.

Nothing changes for commands that are spelled correctly, because the hint is computed only after every comparison has failed. The hint is appended after the existing words, so a check that looks for "unknown command" and the name still finds them. The comment at the top of the `cli` namespace describes what a missing or unknown command does, so it has to mention the error line, the hint and the failed write.

A test should pin down the start of standard error and the status for each path. No arguments should give "no command given" and 2, and `fecth` and `TDR` should name `fetch` and `tdr` with 2. `frobnicate` should give the bare line without a question. `--help` and `--version` sent to `/dev/full` should return 3 with the write error, and both should still return 0 with a normal standard output.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 namespace cli {
 
@@ -19,7 +21,9 @@
 // error or into an active capture, and number parsing that takes either decimal mark. main first
 // sets the program path, from which the settings file is found, then hands the remaining arguments
 // to the function of the named command and returns its status unchanged. A missing or unknown
-// command prints the usage to standard error and ends as a usage error.
+// command gets an error line, which names the nearest command where one is close, then the usage
+// on standard error, and ends as a usage error. Help or a version line that cannot be written ends
+// as a file failure.
 void Error(std::string_view text)
 {
     if (std::string* into = ErrorCapture::Current()) {
@@ -62,12 +66,64 @@
                "Touchstone (.s1p, .s2p) is written standard, as other tools read it (--standard says so\n"
                "too); --classic writes the window's classic export.\n"
                "Run velquor-cli COMMAND --help for a command's options.\n"
-               "Exit status: 0 success, 1 analyser or port failure, 2 usage error, 3 file failure,\n"
-               "4 a --limit failed (fetch, convert).\n",
+               "Exit status: 0 success, 1 analyser or port failure, 2 usage error, 3 file failure\n"
+               "(standard output that cannot be written counts as one), 4 a --limit failed (fetch,\n"
+               "convert).\n",
                to);
     // its [ports] section maps port numbers for this tool and the window alike
     const std::string settings = "Settings file (shared with the window): " + IniFileName() + "\n";
     std::fputs(settings.c_str(), to);
+}
+
+// The status after printing to standard output. What was printed may still lie in a buffer, and a
+// full disk shows only when that is written out, so it is flushed before success is claimed.
+int finishStdout()
+{
+    std::cout.flush();
+    if (std::cout.fail() || std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        cli::Error("cannot write standard output");
+        return cli::kFileFailure;
+    }
+    return cli::kOk;
+}
+
+// How many characters must be added, dropped or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name main knows that a mistyped command most likely meant, in any letter case; empty when
+// none is close. The list holds the names main compares with.
+std::string nearestCommand(std::string typed)
+{
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string nearest;
+    // One change for a short word, two for a longer one: more would match cal or tdr to anything.
+    std::size_t tooFar = typed.size() < 5 ? 2 : 3;
+    for (const std::string_view name : {"ports", "info", "fetch", "convert", "render", "tdr", "cal",
+                                        "--help", "help", "--version"}) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < tooFar) {
+            tooFar = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -81,17 +137,18 @@
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     SetProgramPath(ProgramPathBeside(ec ? std::string(argv[0]) : self.string()));
     if (argc < 2) {
+        cli::Error("no command given");
         usage(stderr);
         return cli::kUsage;
     }
     const std::string cmd = argv[1];
     if (cmd == "--help" || cmd == "-h" || cmd == "help") {
         usage(stdout);
-        return cli::kOk;
+        return finishStdout();
     }
     if (cmd == "--version") {
         std::cout << VersionText("velquor-cli") << '\n';
-        return cli::kOk;
+        return finishStdout();
     }
     // Each command gets the arguments shifted by one, so its argv[0] is its own name: velquor-cli
     // tdr a.csv reaches RunTdr with argc 2 and a.csv as argv[1].
@@ -109,7 +166,8 @@
         return cli::RunTdr(argc - 1, argv + 1);
     if (cmd == "cal")
         return cli::RunCal(argc - 1, argv + 1);
-    cli::Error("unknown command " + cmd);
+    const std::string nearest = nearestCommand(cmd);
+    cli::Error("unknown command " + cmd + (nearest.empty() ? "" : ": did you mean " + nearest + "?"));
     usage(stderr);
     return cli::kUsage;
 }
